When create finds no plugin for a class identifier, lastError() gives only the identifier and the folders searched. A plugin file may well be in one of those folders and have been skipped without a word. Please have that message also name each library in the searched folders that has no usable metadata, is built for another version of the control factory interface, names no class identifiers, or provides the class only since the search. The present wording should stay as the start of the message, and be unchanged when there is nothing to add. Which plugin is chosen must not change.

When pluginFile returns an empty string, create sets lastError_ to "no plugin provides %1 (looked in %2)" and returns nullptr. That text is correct, but it covers several situations that need different remedies. The folder may hold no plugin at all, or it may hold exactly the file the user expects, which scan has looked at and rejected.

The cause is in scan. It probes each library with QPluginLoader, compares the metadata with TORVANEL_CONTROL_FACTORY_IID and moves on with a bare continue when they differ. An empty or missing classIds array gives a loop that runs zero times. Neither case leaves a trace, because scan stores only successful mappings in files_. By the time create has to explain itself, the reason is gone.

Four cases are worth reporting. The first is a library whose metadata comes back empty, where the loader's errorString() probably tells whether it is no plugin or was built for an incompatible Qt. The second is a control plugin built for another version of the interface, and the third is one that names no identifiers. The fourth follows from scan running once per host: a plugin that is copied in later is not seen, and the user has no way to learn that from the message.

Two kinds of library should stay out of the message. A healthy control plugin that provides other classes is not at fault, and naming every such file would bury the useful part. A plugin for some unrelated interface is not this host's concern either. To tell another version from another interface, I compare the part of the identifier up to and including the slash, since the version follows it. If that part matches and the whole does not, the plugin is ours but of the wrong version.

The obvious alternative is to record the reasons during scan and keep them in the host. That needs a new member in the class declaration, and it would gather text that a successful run never uses. It would also miss the fourth case, because a file that arrives after the search cannot be recorded by it. Reading the folders again at the moment of failure answers all four cases and needs no new state.

The price is that a create which finds no plugin reads the metadata of every library in the folders once more, and does so on each such call. I accept that, because this is the failure path and reading metadata does not run any plugin code. A create whose identifier is mapped does not enter that branch, so it pays nothing.

The second pass must look at the same files as the first, or the message could contradict the search. I therefore move the directory listing and the QLibrary::isLibrary filter into one helper that both use, with the same QDir::Files | QDir::Readable filter and the same QDir::Name order. The extraction of classIds gets a shared helper as well, which drops empty identifiers as scan does today. The earlier file still wins, because the files_.count(classId) test stays.

The late plugin needs careful wording. If the second reading finds the wanted identifier in a file with the right interface, scan would have mapped it had it been so at the time. The file may be new, or it may have replaced an older one under the same name. Saying that it provides the class now but did not when the folders were searched is true of both. I do not load it at that point, since seeing the folders once per host is the documented behaviour and a message should not alter it.

Take a host with the single folder "/opt/t/plugins", which holds "libusb.so" with the right interface and an empty classIds array. Today create("USB_ActiveX.USB") returns nullptr and leaves "no plugin provides USB_ActiveX.USB (looked in /opt/t/plugins)". With the change it still returns nullptr, and the message continues with "; /opt/t/plugins/libusb.so names no class identifiers". If the same file instead carries the interface identifier with "/2.0" where the program expects "/1.0", the added text gives both identifiers.

Now let the same folder hold only a sound plugin that lists "USB_ActiveX.USB", and ask for "Other.Class". The interface matches, the list is not empty and it does not contain the wanted identifier, so the reason is empty. The message is then "no plugin provides Other.Class (looked in /opt/t/plugins)" both before and after. A folder that does not exist yields no entries and adds nothing either.

The existing sentence stays first and intact because the program may print it, and a check may probably look for it. Reasons follow it, each after "; ", in folder order and then by file name. Each one carries the absolute path, since the same file name can occur both in a build tree and in an installed folder. For a library without usable metadata the loader's own text may repeat the path, which is a little wordy but harmless.

A test can put a plain text file with the platform's library suffix into a temporary folder, call create and check that the message contains that path after the present sentence. Copying a real plugin in after a first failed create, on the same host, should give the remark about the search while create still returns nullptr. A third check should pin the unchanged message for a folder that holds only a sound plugin for another class. The versions case needs a plugin built with a different interface identifier, so it takes a small extra build target.

@@ -2,7 +2,8 @@
  * Maps class identifiers to plugin files by reading each library's metadata, then loads the
  * matching plugin on demand and asks its control factory for an object. scan fills files_ once,
  * the first time pluginFile is asked. create goes through pluginFile and keeps one loader per file
- * in loaders_, so a file is loaded at most once. Every failure leaves a reason in lastError_.
+ * in loaders_, so a file is loaded at most once. Every failure leaves a reason in lastError_; when
+ * no plugin provides a class, it also names the libraries that were passed over and why.
  */
 #include "app/pluginobjecthost.h"
 
@@ -14,6 +15,57 @@
 #include <QPluginLoader>
 
 #include "app/controlfactory.h"
+
+namespace {
+
+// The libraries in a folder, sorted by name.
+QFileInfoList librariesIn(const QString& folder) {
+    QFileInfoList libraries;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (QLibrary::isLibrary(entry.fileName())) libraries.append(entry);
+    }
+    return libraries;
+}
+
+// The class identifiers named in a plugin's metadata, leaving out empty ones.
+QStringList classIdsIn(const QJsonObject& meta) {
+    const QJsonArray ids = meta.value(QLatin1String("MetaData"))
+                               .toObject()
+                               .value(QLatin1String("classIds"))
+                               .toArray();
+    QStringList classIds;
+    for (const auto& id : ids) {
+        if (!id.toString().isEmpty()) classIds.append(id.toString());
+    }
+    return classIds;
+}
+
+// Why the search did not take classId from this library; empty when there is nothing to report.
+QString passedOverReason(const QString& file, const QString& classId) {
+    QPluginLoader probe(file);
+    const QJsonObject meta = probe.metaData();
+    if (meta.isEmpty()) {
+        return QStringLiteral("%1 has no usable metadata: %2").arg(file, probe.errorString());
+    }
+    const QString wanted = QLatin1String(TORVANEL_CONTROL_FACTORY_IID);
+    const QString iid = meta.value(QLatin1String("IID")).toString();
+    if (iid != wanted) {
+        // Only another version of the interface is reported, not a plugin for something else.
+        const QString name = wanted.left(wanted.indexOf(QLatin1Char('/')) + 1);
+        if (!iid.startsWith(name)) return QString();
+        return QStringLiteral("%1 has interface %2, not %3").arg(file, iid, wanted);
+    }
+    const QStringList classIds = classIdsIn(meta);
+    if (classIds.isEmpty()) return QStringLiteral("%1 names no class identifiers").arg(file);
+    if (!classIds.contains(classId)) return QString();
+    // The search would have mapped it, so the file was added or replaced since.
+    return QStringLiteral("%1 provides it now, but did not when the folders were searched")
+        .arg(file);
+}
+
+}  // namespace
 
 PluginObjectHost::PluginObjectHost(QStringList folders) : folders_(std::move(folders)) {}
 
@@ -39,16 +91,15 @@
 }
 
 void PluginObjectHost::scan() {
-    // Runs once per host, so a plugin copied into a folder afterwards is not seen by this host.
+    // Runs once per host, so a plugin copied into a folder afterwards is not used by this host;
+    // create only mentions it in lastError_.
     if (scanned_) return;
     scanned_ = true;
     for (const QString& folder : folders_) {
-        const QDir dir(folder);
         // Sorted by name, so within one folder the alphabetically first file claims an identifier
         // that several files list.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        const QFileInfoList entries = librariesIn(folder);
         for (const QFileInfo& entry : entries) {
-            if (!QLibrary::isLibrary(entry.fileName())) continue;
             // Reading the metadata does not run any of the plugin's code.
             QPluginLoader probe(entry.absoluteFilePath());
             const QJsonObject meta = probe.metaData();
@@ -56,15 +107,11 @@
                 QLatin1String(TORVANEL_CONTROL_FACTORY_IID)) {
                 continue;
             }
-            const QJsonArray ids = meta.value(QLatin1String("MetaData"))
-                                       .toObject()
-                                       .value(QLatin1String("classIds"))
-                                       .toArray();
-            for (const auto& id : ids) {
-                const QString classId = id.toString();
+            const QStringList classIds = classIdsIn(meta);
+            for (const QString& classId : classIds) {
                 // An identifier already mapped keeps its earlier file, so earlier folders win over
                 // later ones.
-                if (!classId.isEmpty() && !files_.count(classId)) {
+                if (!files_.count(classId)) {
                     files_[classId] = entry.absoluteFilePath();
                 }
             }
@@ -85,6 +132,14 @@
     if (file.isEmpty()) {
         lastError_ = QStringLiteral("no plugin provides %1 (looked in %2)")
                          .arg(classId, folders_.join(QStringLiteral(", ")));
+        // Reads the folders again, since scan keeps nothing about the libraries it passes over.
+        for (const QString& folder : folders_) {
+            const QFileInfoList libraries = librariesIn(folder);
+            for (const QFileInfo& library : libraries) {
+                const QString reason = passedOverReason(library.absoluteFilePath(), classId);
+                if (!reason.isEmpty()) lastError_ += QStringLiteral("; ") + reason;
+            }
+        }
         return nullptr;
     }
     // operator[] makes an empty slot on first use; reusing the loader gives back the same root
